block_attention takes its keys, values and relative-position table in F32 only. If any of the three is stored in F16, fits() returns false and the caller has to build its attention another way, although masks may already be F16. Please let keys, values and the position table each be F32 or F16, in any combination, including rows that are views of wider ones. Queries stay F32, and F32 inputs must not cost an extra copy. Callers that pass such F16 tensors will now get true from fits(), so their results may differ by rounding from what they use today.

The refusal comes from one predicate. rows_f32() demands GGML_TYPE_F32 and an nb[0] of sizeof(float), and fits() applies it to q, k, v and, when present, pos. One half-precision tensor among them is therefore enough to turn the whole input away. The header already allows masks in F16, so the restriction on the other tensors looks like a gap rather than a principle. Callers such as the transformer block test fits() before they use this node, and probably build a slower chain of nodes when it returns false.

The predicate cannot simply be relaxed, because the kernel depends on it. The three products hand cblas_sgemm a float pointer into the tensor and a row stride from ld(), which divides nb[1] by sizeof(float). For F16 data both would be wrong: the pointer would step h * hd floats where the elements are half that size, and sgemm would read pairs of halves as floats. sgemm has no half-precision operand, so the rows have to become floats before each product.

The simplest alternative is a cast in attend(), since graph::as_f32 exists for that. It would add a node that writes an F32 copy of the whole tensor, all heads and items, before any attention task starts. I prefer to convert inside the task, where only the rows and the head that the task reads are touched, next to the product that uses them. The price is that keys and values are converted again for each block of queries of the same head. Conversion handles each of the Tkv * hd elements once, while the score product uses each of them nq times, so with 64 queries in a block this should stay a small share of the work.

I put the choice in one helper, head_rows(), which returns a pointer and a stride for head h of a run of rows. For F32 it returns exactly what the calls compute now, f32_at(...) + h * hd with ld(t), so nothing is copied. For F16 it converts hd values per row into a temporary area and returns that area with stride hd, because the other heads are no longer in between. It walks the source by nb[1] in bytes, so a view into wider rows works as well.

The temporary area belongs in the task's existing scratch vector, after norm. Keys, position rows and values are needed one after another: the keys are finished once s is written, the position rows once bd is written, and the values are read only in the last product. One area sized for the largest of them is enough, and each conversion overwrites the previous one. f16_rows() gives zero for a null or F32 tensor, so the scratch request does not grow for F32 inputs.

Some numbers show the effect. Take nq = 64, hd = 64, Tkv = 1500 and no position table. The scratch request is 2 * 64 * 64 + 64 * 1500 + 0 + 64 = 104256 floats today, and it stays at that for F32 tensors. With F16 keys, fits() returns false today. With the new code it returns true and the task asks for 1500 * 64 = 96000 floats more, 200256 in all. F16 values beside those keys add nothing further, because they share the area.

A tiny case shows the addressing. Let H = 2 and hd = 2, and let a key row hold 1, 2, 3, 4 in F16 with nb[1] = 8 bytes. ld() would report a stride of 2 floats for a row of 4 elements, which shows why the type check is needed today. With head_rows(), the task for head 1 converts 3 and 4 into the first two floats of the area and passes stride 2, which is now the true distance between the converted rows.

For the position table, the run of rows starts at c0 and has nc entries, and both are known before the scratch is sized. The conversion sits inside the nc > 0 branch, so a block with no column in range converts nothing. The columns of bd keep their meaning, since converted row 0 is still column c0.

On the checking side, rows_fit() accepts both types, with nb[0] equal to the element size and nb[1] a multiple of it. rows_f32() becomes rows_fit() plus the F32 condition and remains the check for q. I leave the queries at F32 because the task already reads them as floats when it adds biases and scale, and they are probably always a fresh F32 projection. The comment on ld() must now name rows_fit() as the function that checks the stride.

A test should build the same attention twice, once with F32 tensors and once with F16 ones holding values that F16 represents exactly, and compare the outputs within a small tolerance. It should use at least two heads, a row view wider than H * hd, more than 64 queries, and a position table where c0 is above zero. Mixed cases, such as F16 keys with F32 values, belong there too. It should also pin that fits() returns true for F16 k, v and pos but still false for an F16 q.

@@ -119,9 +119,29 @@
     for (int64_t j = lo; j < hi; ++j) s[j] += v[j];
 }
 
-// Row stride in floats, as BLAS wants it. rows_f32() has checked that the byte stride divides
-// evenly.
+// Row stride of an F32 tensor in floats, as BLAS wants it. rows_fit() has checked that the byte
+// stride divides evenly.
 int ld(const ggml_tensor * t) { return static_cast<int>(t->nb[1] / sizeof(float)); }
+
+// One head's part of a run of rows, as sgemm takes it.
+struct HeadRows {
+    const float * data;
+    int stride;  // in floats
+};
+
+// How many of n rows of t have to be converted before a product: all of an F16 tensor, else none.
+int64_t f16_rows(const ggml_tensor * t, int64_t n) { return t != nullptr && t->type == GGML_TYPE_F16 ? n : 0; }
+
+// Head h of rows [i0, i0 + n) of item b. Rows hold all heads side by side: F32 rows are used where
+// they lie, the pointer starting at head h and the stride stepping over the others. F16 rows are
+// converted into tmp (n * hd floats), which holds this head alone, so there the stride is hd.
+HeadRows head_rows(const ggml_tensor * t, int64_t i0, int64_t n, int64_t b, int64_t h, int64_t hd, float * tmp) {
+    if (t->type != GGML_TYPE_F16) return {f32_at(t, i0, b, 0) + h * hd, ld(t)};
+    const char * row = static_cast<const char *>(t->data) + i0 * t->nb[1] + b * t->nb[2];
+    for (int64_t r = 0; r < n; ++r, row += t->nb[1])
+        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(row) + h * hd, tmp + r * hd, hd);
+    return {tmp, static_cast<int>(hd)};
+}
 
 // Each (item, head, block of queries) is a task, handed to whichever thread asks next.
 void run(ggml_tensor * dst, int, int nth, void *) {
@@ -156,7 +176,10 @@
             const int64_t c1 = std::min<int64_t>(P - 1, st.pos_offset + Tkv - 1 - i0);
             nc = std::max<int64_t>(0, c1 - c0 + 1);
         }
-        thread_scratch::fit(scratch, static_cast<size_t>(2 * nq * hd + nq * Tkv + nq * nc + nq));
+        // F16 keys, positions and values are converted in turn into one area, each just before its
+        // product, so the area only has to hold the largest of them.
+        const int64_t converted = std::max({f16_rows(k, Tkv), f16_rows(v, Tkv), f16_rows(pos, nc)});
+        thread_scratch::fit(scratch, static_cast<size_t>(2 * nq * hd + nq * Tkv + nq * nc + nq + converted * hd));
         const core::BlasSlot slot;  // the task's three products
         // Throws std::bad_alloc when there is no slot, before this task has written any output.
         core::require(slot);
@@ -165,6 +188,7 @@
         float * s = qv + nq * hd;
         float * bd = s + nq * Tkv;
         float * norm = bd + nq * nc;  // each row's 1 / sum, applied to its hd outputs rather than its Tkv weights
+        float * f32_rows = norm + nq;  // the converted rows of the product at hand
         // The block's queries, biased and scaled: the products then give scaled scores.
         for (int64_t r = 0; r < nq; ++r) {
             const float * src = f32_at(q, i0 + r, b, 0) + h * hd;
@@ -175,16 +199,16 @@
                 qv[r * hd + c] = (src[c] + (w != nullptr ? w[c] : 0.0f)) * st.scale;
             }
         }
-        // k's rows hold all heads side by side: the pointer starts at head h and the stride ld(k)
-        // steps over the others.
+        const HeadRows keys = head_rows(k, 0, Tkv, b, h, hd, f32_rows);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(nq), static_cast<int>(Tkv),
-                    static_cast<int>(hd), 1.0f, qu, static_cast<int>(hd), f32_at(k, 0, b, 0) + h * hd, ld(k), 0.0f, s,
+                    static_cast<int>(hd), 1.0f, qu, static_cast<int>(hd), keys.data, keys.stride, 0.0f, s,
                     static_cast<int>(Tkv));
         // With no column in range the product is skipped, and the limits below then leave each row
         // an empty window.
         if (nc > 0) {
+            const HeadRows columns = head_rows(pos, c0, nc, 0, h, hd, f32_rows);
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(nq), static_cast<int>(nc),
-                        static_cast<int>(hd), 1.0f, qv, static_cast<int>(hd), f32_at(pos, c0, 0, 0) + h * hd, ld(pos),
+                        static_cast<int>(hd), 1.0f, qv, static_cast<int>(hd), columns.data, columns.stride,
                         0.0f, bd, static_cast<int>(nc));
         }
         for (int64_t r = 0; r < nq; ++r) {
@@ -216,17 +240,25 @@
         // Output rows hold all heads next to each other, so the task fills hd columns of its own
         // rows and strides over the H * hd of a full row.
         float * out = static_cast<float *>(dst->data) + (b * Tq + i0) * H * hd + h * hd;
+        const HeadRows values = head_rows(v, 0, Tkv, b, h, hd, f32_rows);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(nq), static_cast<int>(hd),
-                    static_cast<int>(Tkv), 1.0f, s, static_cast<int>(Tkv), f32_at(v, 0, b, 0) + h * hd, ld(v), 0.0f,
+                    static_cast<int>(Tkv), 1.0f, s, static_cast<int>(Tkv), values.data, values.stride, 0.0f,
                     out, static_cast<int>(H * hd));
         for (int64_t r = 0; r < nq; ++r)
             for (int64_t c = 0; c < hd; ++c) out[r * H * hd + c] *= norm[r];
     });
 }
 
+// Rows that head_rows() can read: F32 or F16, elements packed, rows a whole number of elements apart.
+bool rows_fit(const ggml_tensor * t, int64_t width, int64_t B) {
+    return t != nullptr && (t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16) && t->ne[0] == width &&
+           t->ne[2] == B && t->ne[3] == 1 && t->nb[0] == ggml_type_size(t->type) &&
+           t->nb[1] % ggml_type_size(t->type) == 0;
+}
+
+// The same in F32 only, for the queries: run() reads them as floats where they lie.
 bool rows_f32(const ggml_tensor * t, int64_t width, int64_t B) {
-    return t != nullptr && t->type == GGML_TYPE_F32 && t->ne[0] == width && t->ne[2] == B && t->ne[3] == 1 &&
-           t->nb[0] == sizeof(float) && t->nb[1] % sizeof(float) == 0;
+    return rows_fit(t, width, B) && t->type == GGML_TYPE_F32;
 }
 
 // A mask may be longer than the keys or queries, as only its leading part is read. Its elements
@@ -248,9 +280,9 @@
     const int64_t width = in.q->ne[0], H = in.n_heads, B = in.q->ne[2], Tq = in.q->ne[1], Tkv = in.k->ne[1];
     if (width % H != 0 || Tq < 1 || Tkv < 1 || Tq > INT32_MAX / 2 || Tkv > INT32_MAX / 2) return false;
     const int64_t hd = width / H;
-    if (!rows_f32(in.q, width, B) || !rows_f32(in.k, width, B) || !rows_f32(in.v, width, B) || in.v->ne[1] != Tkv)
+    if (!rows_f32(in.q, width, B) || !rows_fit(in.k, width, B) || !rows_fit(in.v, width, B) || in.v->ne[1] != Tkv)
         return false;
-    if (in.pos != nullptr && !rows_f32(in.pos, width, 1)) return false;
+    if (in.pos != nullptr && !rows_fit(in.pos, width, 1)) return false;
     // Biases are accepted only along with a position table.
     if (in.pos == nullptr && (in.bias_u != nullptr || in.bias_v != nullptr)) return false;
     return bias_fits(in.bias_u, hd, H) && bias_fits(in.bias_v, hd, H) && mask_fits(in.masks[0], Tkv, Tq, B) &&
